The hash table behind `FileIndex` depends on rules that only comments state. The table must keep an empty cell, a stored hash must match its layout, a chain must run from newest to oldest, and a found cell is valid only until the table grows. Breaking one of them raises no error: a search may never end, or a level is filed where later lookups miss it. We want a build option, `KROVANE_CHECK_INDEX`, off by default, that checks these rules while the index works and throws `std::logic_error` naming the broken one. Builds without the option must behave as they do now.

The table in `FileIndex` is fast because it takes a lot for granted. `findGroup` masks with `groups_.size() - 1` and probes in a loop that has no end condition of its own. `growGroups` places each group by its stored hash without looking at the entry. `visitThenInsert` finds a cell once and uses it after the visitor has run. Each of these is right as long as a rule holds, and today the rule exists only as a comment.

The trouble is what happens when a rule is broken. A table with no empty cell makes an unsuccessful probe run forever. A wrong stored hash sends a group to a cell where no search for its layout begins. Neither case raises an error, so the symptom is a hang or a missing match, probably noticed far from the cause.

The clearest example is `visitThenInsert`. Take a table of 16 cells holding seven layouts, one of which, A, has the hash 21. `21 & 15` is 5, so without collisions A sits in cell 5 and `at` is 5. Suppose the visitor itself adds two new layouts to the same index. The eighth fits, since 2 * 8 is 16, but the ninth needs 18, so the table doubles to 32 cells. `21 & 31` is 21, so A now belongs in cell 21.

Under the present lines, `addToGroup` still receives cell 5. The new level is filed there, while a later search for A starts at cell 21, so that level is lost to it. Under the new lines, a checking build calls `findGroup` again after the walk, gets 21, sees that it differs from 5, and throws `std::logic_error` before anything is added. The matcher passes a visitor to this function for its levels, and that visitor probably never inserts, but nothing tells the author of the next one that it must not.

I want this as an option, not as permanent behaviour. Comparing layouts on every step of a chain and counting every cell after growth is work that a file of millions of levels should not pay for. So `KROVANE_CHECK_INDEX` defaults to 0, and a developer or a test build sets it to 1.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Any build without that macro would then pay for the checks whether it wanted them or not, and a release-like build could not turn them on by themselves. A separate switch avoids both. It also lets the failure be an exception with a message, in line with the `std::length_error` that `addToGroup` already throws. Since `std::length_error` derives from `std::logic_error`, a handler for the base type catches both.

All checks go through one small template, `checkRule`, which takes the condition as a callable. With the option off, its body is empty under `if constexpr`, so the condition is compiled but never evaluated. That keeps the conditions from going stale unnoticed, because a renamed member breaks every build and not just the checking one. It also spares each call site its own preprocessor block.

In `findGroup`, the single comparison `groupCount_ < groups_.size()` covers both halves of the comment above it. An empty table gives 0 < 0, which is false, and a full table fails as well. This is cheaper than counting probe steps, and it fires before the mask is computed. It does rely on `groupCount_` being right, so `growGroups` counts the filled cells of the new table and compares that number with `groupCount_`.

`growGroups` gets a second check, because it trusts the stored hash. A checking build hashes the layout of each group's newest entry again and compares the result with `group.hash`. That makes the comment about not reading any entry untrue for such a build, so the comment has to mention the exception.

`makeRoomForGroup` promises room for one more group, so after the possible growth I check that `2 * (groupCount_ + 1)` does not exceed the table size. With eight groups in 16 cells the value is 18, the table doubles, and 18 fits in 32. An empty index needs 2 and gets 16 cells. One growth is therefore enough in both cases, and the check would catch a later change to the growth rule that broke this.

Both chain walks check two things before each call to `visit`: that the entry has the layout asked for, and that `older` is either `NONE` or a smaller slot number than the current one. Slots are numbered in the order of insertion, so falling numbers mean newest first. The same condition rules out a cycle, because a chain that turned back would need a number that does not fall. Checking before the visit means that the visitor never receives a wrong entry.

`addToGroup` checks that its target cell is either empty or holds the same hash and an equal layout. I put this first in the function, ahead of `slotCount_++`, so a failure there leaves the slot count alone. It does not replace the check in `visitThenInsert`: in the example above, cell 5 of the larger table may well be empty, and an empty cell looks perfectly acceptable to `addToGroup`. Only a repeated search shows that the position has gone stale.

A visitor that inserts is not rejected outright. If the table does not grow, the cell found earlier stays valid, because the visitor only runs when that cell already holds a group, and the check passes. I prefer that to forbidding insertion altogether, since the option should report broken rules and not invent new ones.

For tests, the existing index tests should give the same results with the option set to 0 and to 1, which shows that the checks raise no false alarm. One more case is worth having in the checking build: a visitor that adds layouts until the table grows and moves the visited group, with the expectation that `visitThenInsert` throws `std::logic_error`. The layouts have to be chosen so that the group really moves, since a hash whose next bit is zero may keep its cell. In a default build that case should be left out, because nothing is checked there.

@@ -4,13 +4,35 @@
  * room, then hashes the layout, finds its cell and links the new slot at the head, so walking a
  * chain gives newest first. Cell positions hold only until the table grows, so growth comes before
  * the search.
+ *
+ * A build with KROVANE_CHECK_INDEX set to 1 checks these rules as the index works and throws
+ * std::logic_error naming the one that is broken; other builds evaluate none of the checks.
  */
 #include "index/file_index.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#ifndef KROVANE_CHECK_INDEX
+#define KROVANE_CHECK_INDEX 0
+#endif
+
 namespace krovane {
+
+namespace {
+
+constexpr bool CHECK_INDEX = KROVANE_CHECK_INDEX != 0;
+
+// Throws std::logic_error with `rule` as its text unless `holds` returns true. The condition comes
+// as a callable so that a build without the checks compiles it but never evaluates it.
+template <typename Holds>
+void checkRule(const Holds& holds, const char* rule) {
+    if constexpr (CHECK_INDEX) {
+        if (!holds()) throw std::logic_error(rule);
+    }
+}
+
+}  // namespace
 
 // Eight key bytes at a time, multiplied and folded; the size goes in first.
 std::uint32_t FileIndex::layoutHash(const EntryForm& form) {
@@ -45,6 +67,8 @@
 // Needs a non-empty table with at least one empty cell, or the mask would wrap or the probe never
 // end.
 std::size_t FileIndex::findGroup(const IndexEntry& probe, std::uint32_t hash) const {
+    checkRule([this] { return groupCount_ < groups_.size(); },
+              "file index: a search needs a table with an empty cell");
     const std::size_t mask = groups_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Group& group = groups_[i];
@@ -61,19 +85,39 @@
     groups_.assign(old.empty() ? 16 : 2 * old.size(), Group{0, NONE});
     const std::size_t mask = groups_.size() - 1;
     // Groups hold distinct layouts, so the stored hash alone places them, without reading any
-    // entry.
+    // entry; only a checking build reads the newest one, to compare its hash with the stored one.
     for (const Group& group : old) {
         if (group.newest == NONE) continue;
+        checkRule(
+            [&] {
+                return layoutHash(EntryStore::form(slot(group.newest).entry)) == group.hash;
+            },
+            "file index: a group's stored hash must be its layout's");
         std::size_t i = group.hash & mask;
         while (groups_[i].newest != NONE) i = (i + 1) & mask;
         groups_[i] = group;
     }
+    checkRule(
+        [this] {
+            std::size_t filled = 0;
+            for (const Group& group : groups_) {
+                if (group.newest != NONE) ++filled;
+            }
+            return filled == groupCount_;
+        },
+        "file index: growth must keep every group once");
 }
 
 void FileIndex::visitEqual(const IndexEntry& probe, const Visit& visit) const {
     if (groups_.empty()) return;
     for (SlotNumber i = groups_[findGroup(probe, layoutHash(probe.form))].newest; i != NONE;
          i = slot(i).older) {
+        checkRule(
+            [&] {
+                return compareLayouts(EntryStore::form(slot(i).entry), probe.form) == 0 &&
+                       (slot(i).older == NONE || slot(i).older < i);
+            },
+            "file index: a chain must hold equal layouts, newest first");
         if (visit(store_.entry(slot(i).entry))) return;
     }
 }
@@ -96,17 +140,37 @@
     const std::size_t at = findGroup(entry, hash);
     // Stopping early ends only the visiting; the entry is still added, and it never meets itself.
     for (SlotNumber i = groups_[at].newest; i != NONE; i = slot(i).older) {
+        checkRule(
+            [&] {
+                return compareLayouts(EntryStore::form(slot(i).entry), entry.form) == 0 &&
+                       (slot(i).older == NONE || slot(i).older < i);
+            },
+            "file index: a chain must hold equal layouts, newest first");
         if (visit(store_.entry(slot(i).entry))) break;
     }
+    // A visitor that itself inserts can make the table grow, and then `at` may be out of date.
+    checkRule([&] { return findGroup(entry, hash) == at; },
+              "file index: a visitor must not move the group it visits");
     addToGroup(entry, at, hash);
 }
 
 void FileIndex::makeRoomForGroup() {
     // With 16 cells the eighth group fits (2 * 8 = 16), while the ninth doubles the table to 32.
     if (2 * (groupCount_ + 1) > groups_.size()) growGroups();
+    checkRule([this] { return 2 * (groupCount_ + 1) <= groups_.size(); },
+              "file index: the table must stay at most half full");
 }
 
 void FileIndex::addToGroup(const IndexEntry& entry, std::size_t at, std::uint32_t hash) {
+    // Checked before anything is stored, so that a failure here leaves the index as it was.
+    checkRule(
+        [&] {
+            const Group& target = groups_[at];
+            return target.newest == NONE ||
+                   (target.hash == hash &&
+                    compareLayouts(EntryStore::form(slot(target.newest).entry), entry.form) == 0);
+        },
+        "file index: an entry must join the group of its own layout");
     if (slotCount_ == NONE) throw std::length_error("a file of more levels than an index numbers");
     const auto added = static_cast<SlotNumber>(slotCount_++);
     // True for slots 0, 4096, 8192 and so on, each the first of a new chunk.
